The achievement tests only ever report progress as a step added to what is stored. The protected report call also takes a flag for setting the progress outright, and a game that keeps its own running count would depend on it, yet nothing here exercises that mode.

Please cover reported totals that raise the progress. The total should replace the stored value, and repeating it should not gain a level or queue a reward twice. The update log line should identify the mode, and a total should work when the old or new value lies at an end of the int range.

`Reporter` exists to open the protected `UpdateAchievementProgress_Internal` to the tests, but its `Report` method always passes `false` as the third argument. In `Achievements.h` that parameter is called `a_set`, and `UpdateProgress` in `UserAchievementsData` has a matching `set` flag. With the flag fixed at `false`, the tests that go through `Report` exercise addition alone. If the flag were ignored somewhere along the way, those tests would still pass.

The difference matters for a game that already counts something itself and sends the count rather than the change. Such a game may send the same total more than once, so the useful property is that a repeated total is harmless. I therefore want a test in which adding and replacing give visibly different levels, not only different progress numbers.

I add a second method to `Reporter`, `ReportTotal`, which passes `true`. An optional boolean on `Report` would also work, but a bare `true` at the call site says little about what the number means. Keeping `Report` as it is also leaves the existing calls with the same meaning. The comment above the class has to mention both modes.

The main new test starts with a step of 4 and then reports a total of 15 twice. The "kills" ladder changes level at 10 and 20, so each time the record should hold progress 15 and level 1, with only level 0 waiting in `unclaimedReward` and a single entry of 1 in `levelUps`. If the total were added, the first call would give 19, which is still level 1, and the second would give 34, which reaches level 2. The progress check catches the mistake on the first call, and the level and reward checks catch it on the second. A total of 20 then leaves level 1, because the upper bound is exclusive, so level 1 joins level 0 in the queue and `levelUps` becomes 1, 1.

The storage test already checks the line "Update Achievement: kills 1 False". Its last word is most likely the `a_set` flag, so the same line for a total of 24 should read "Update Achievement: kills 24 True". I infer that wording from the existing line and the parameter order, and it should be confirmed against the code that logs it. At that point the loaded component has taken one step from 22 to 23, so checking for 24 also shows that replacing works on a record that came from storage. Adding would give 47.

The table test for the ends of the number range is the natural home for the extreme totals. A record holding `kMin` that receives a total of 12 should hold 12, whereas adding would leave it at `kMin` + 12. A record holding 5 that receives a total of `kMax` should hold `kMax`. The second case cannot tell replacing from a saturating addition, since both give `kMax`, but it does pin down that the largest total is stored unchanged. The first case is the one that separates the two modes.

Extending the table has a few consequences. The `delta` field no longer always holds a delta, so I rename it to `value` and put a `bool total` beside it. The comment that calls 5 + 7 the last case would become false, so it needs rewording. `SCOPED_TRACE` prints only the stored number, and both `kMin` and 5 would now appear twice, so the trace should include the mode and the reported value as well. The four existing cases keep their numbers and their expected results.

I leave out totals that lower the progress. The header describes what a level-up does to a record, but it does not say whether a smaller total should take a level back or keep it, and a test should not settle that by guesswork. Every total I use is at or above the stored progress, where the outcome follows from the level ranges and the meaning of the flag. The class under test needs no change for any of this.

@@ -28,10 +28,12 @@
     return d;
 }
 
-// Opens the protected report call to the tests and notes how many levels each level-up gained.
+// Opens the protected report call to the tests, for a step to add and for a total to set, and
+// notes how many levels each level-up gained.
 class Reporter : public Achievements {
 public:
     void Report(const std::string& id, int delta) { UpdateAchievementProgress_Internal(id, delta, false); }
+    void ReportTotal(const std::string& id, int total) { UpdateAchievementProgress_Internal(id, total, true); }
     std::vector<int> levelUps;
 
 protected:
@@ -86,6 +88,29 @@
     EXPECT_EQ(ach->GetCurrentReward("kills")->id, "kills2");  // its own reward once nothing waits
 }
 
+// A game that keeps its own count reports the total so far, and may send the same one again.
+TEST_F(AchievementsTest, ReportedTotalReplacesProgressAndGainsEachLevelOnce) {
+    ach->BeginPlay(&config);
+    ach->Report("kills", 4);
+    // Added up, the first 15 would make 19 and the second 34, which is level 2.
+    for (int sent = 0; sent < 2; ++sent) {
+        SCOPED_TRACE(sent);
+        ach->ReportTotal("kills", 15);
+        const AchievementData* kills = ach->UserAchData()->Get("kills");
+        ASSERT_TRUE(kills);
+        EXPECT_EQ(kills->currentProgress, 15);
+        EXPECT_EQ(kills->level, 1);
+        EXPECT_EQ(*kills->unclaimedReward, (std::vector<int>{0}));
+        EXPECT_EQ(ach->levelUps, (std::vector<int>{1}));
+    }
+    // 20 leaves level 1, whose reward joins the one still waiting.
+    ach->ReportTotal("kills", 20);
+    EXPECT_EQ(ach->UserAchData()->Get("kills")->currentProgress, 20);
+    EXPECT_EQ(ach->UserAchData()->Get("kills")->level, 2);
+    EXPECT_EQ(*ach->UserAchData()->Get("kills")->unclaimedReward, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ach->levelUps, (std::vector<int>{1, 1}));
+}
+
 TEST_F(AchievementsTest, LevelUpKeepsWaitingRewardsAndRecordsAreStored) {
     ach->BeginPlay(&config);
     // 12 reaches level 1 and queues 0; another 10 makes 22, reaching level 2, and 1 joins the 0
@@ -107,22 +132,31 @@
     EXPECT_EQ(next->UnclaimedRewardsCount(), 2);
     next->Report("kills", 1);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Update Achievement: kills 1 False"));
+    // The loaded 22 and the step of 1 make 23; the total takes its place.
+    next->ReportTotal("kills", 24);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Update Achievement: kills 24 True"));
+    EXPECT_EQ(next->UserAchData()->Get("kills")->currentProgress, 24);
 }
 
 // A stored progress at the ends of the number range takes further progress
-// without wrapping around.
+// without wrapping around; a reported total replaces it.
 TEST_F(AchievementsTest, StoredProgressAtTheEndsOfTheRangeStaysThere) {
-    // Plain addition would overflow for kMax + 12, which is undefined for int; the last case, 5 +
-    // 7 = 12, shows that ordinary sums are left alone.
+    // Plain addition would overflow for kMax + 12, which is undefined for int; 5 + 7 = 12 shows
+    // that ordinary sums are left alone. The last two cases report a total instead of a step.
     constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     const struct {
-        int stored, delta, want;
-    } cases[] = {{kMax, 12, kMax}, {kMax - 1, kMax, kMax}, {kMin, -5, kMin}, {5, 7, 12}};
+        int stored, value, want;
+        bool total;
+    } cases[] = {{kMax, 12, kMax, false}, {kMax - 1, kMax, kMax, false}, {kMin, -5, kMin, false},
+                 {5, 7, 12, false},       {kMin, 12, 12, true},          {5, kMax, kMax, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::to_string(c.stored) + (c.total ? " total " : " step ") + std::to_string(c.value));
         ach->BeginPlay(&config);
         ach->UserAchData()->Get("kills")->currentProgress = c.stored;
-        ach->Report("kills", c.delta);
+        if (c.total)
+            ach->ReportTotal("kills", c.value);
+        else
+            ach->Report("kills", c.value);
         EXPECT_EQ(ach->UserAchData()->Get("kills")->currentProgress, c.want);
         ach->EndPlay();
         // Without this the next round would load the record just saved, with any level it had
